The recall test claims to cover a key whose listing was deleted after it was filed, but it deletes the listing first and files the key afterwards, so that case goes unchecked. Make the test match its claim. Also cover a filed listing whose record a later listing has since taken over: recalling the key must refuse rather than show the wrong listing on the form.

RecallOfAKeyThatHoldsNoListing says in its comment that one of its keys holds a listing that "has been deleted since". The body does the opposite: remove_listing takes G1 out of the files, and only then does file_under(2, gone) run. file_under remembers the code of the listing that the record holds at that moment, and by then the record holds none. The key therefore probably carries an empty code, and the refusal for k = 2 says little about a key that was filed properly and went stale later.

The cause is only the order of the setup, so the cure is to file keys 1 and 2 while both listings are still stored and to remove G1 afterwards. I leave file_under(3, 999) where it is, because record 999 lies beyond the file at either point. I keep the direct call to storage::remove_listing and do not switch to the delete screen. That screen calls forget_filed, which would empty the key and turn this case into a second empty-key case. An assertion that FKEY_TABLE[2] still equals gone, placed after the removal, pins this down: the recall has to notice the missing listing by itself.

With the order right, a neighbouring case becomes worth having. A key keeps a record number, and a freed record is handed out again, so the number alone can lead to a different listing. The code stored with the key exists to catch this. It deserves a test of its own, because storing another listing in the first test would take over the freed record and destroy the plain deleted case there. The new test asserts that storing N1 returns the same record number as gone. The free list gives back the record freed last, and if that ever changes, the test fails at its precondition instead of passing without testing anything.

Take the first test with its values. In fresh files K1 gets record 1 and G1 gets record 2. Under the present lines key 2 is filed with record 2 when that record is already free. Under the new lines key 2 is filed with record 2 and the code G1, the record is then freed, and F2 must give kFkeyEmptyMessage. In the new test G1 gets record 1, key 2 is filed with it, G1 is removed and N1 is stored in record 1. F2 must again give kFkeyEmptyMessage and leave the bare mask with the recall prompt on row 24. A recall that trusted the number alone would put N1 on the form and fail both the message check and the screen check.

The loop over keys 4, 2 and 3 and its expectations stay as they are, since the wanted outcome for the user is the same in each case. I check FKEY_TABLE[2] only before the recall, because whether a refused recall also empties the key is not something these tests should fix. The program itself needs no change: its declared contract for FAST_RECALL and the stored codes already promises both refusals.

@@ -76,13 +76,15 @@
   // record beyond the file. Each gives the message and leaves the screen.
   std::int16_t kept = store({.code = "K1"});
   std::int16_t gone = store({.code = "G1"});
+  listings::file_under(1, kept);
+  listings::file_under(2, gone);
+  // Removed straight from the files: the delete screen would empty the key.
   storage::FIELD_VALUES v{};
   v[1] = "G1";
   storage::PAD_FIELDS(v);
   ASSERT_EQ(storage::remove_listing(v, storage::stored_rec(gone), gone),
             storage::ListingOutcome::kDone);
-  listings::file_under(1, kept);
-  listings::file_under(2, gone);
+  ASSERT_EQ(listings::FKEY_TABLE[2], gone);
   listings::file_under(3, 999);
   expect_sound_files();
   for (int k : {4, 2, 3}) {
@@ -98,6 +100,30 @@
     expect_screen(mask_screen().put(
         1, 24, "Push a function key (F1 thru F10) for fast recall or `Q` to quit"));
   }
+}
+
+TEST_F(FunctionKeys, RecallRefusesALaterListingInTheReusedRecord) {
+  // G1 is removed after it was filed, and the next listing stored takes its
+  // record over. The key was filed with the code G1, so it must not show N1.
+  std::int16_t gone = store({.code = "G1"});
+  listings::file_under(2, gone);
+  storage::FIELD_VALUES v{};
+  v[1] = "G1";
+  storage::PAD_FIELDS(v);
+  ASSERT_EQ(storage::remove_listing(v, storage::stored_rec(gone), gone),
+            storage::ListingOutcome::kDone);
+  ASSERT_EQ(store({.code = "N1"}), gone);
+  ASSERT_EQ(listings::FKEY_TABLE[2], gone);
+  expect_sound_files();
+  ext(keyboard::kF2);
+  EXPECT_EQ(run([] {
+              listings::DRAW_MASK();
+              listings::FAST_RECALL();
+            }),
+            0);
+  EXPECT_EQ(message_texts(), std::vector<std::string>{listings::kFkeyEmptyMessage});
+  expect_screen(mask_screen().put(
+      1, 24, "Push a function key (F1 thru F10) for fast recall or `Q` to quit"));
 }
 
 TEST_F(FunctionKeys, DeletingAListingEmptiesTheKeysThatHeldIt) {
